The test that checks the 8 x 8 captures and moves against a cell-by-cell walk is harder to read than it needs to be. It works out the walked captures of each empty cell twice: once to decide whether the cell is a move, and again as the value to compare with. The drawing of the random board sits in the middle of the checks, and the shift for a single cell is spelled out in several places. Tidy this up so that the walk runs once per empty cell and the test body reads as checks. The boards drawn, the checks and their failure messages must stay as they are.

For every empty cell, the inner loop of BothWaysAgreeWithAWalk calls WalkedFlips(square, p, o) inside an if, sets the cell's bit in moves when the result is not 0, and then calls WalkedFlips with the same three arguments to initialise expected. Nothing changes square, p or o between the two calls, so the second result always equals the first. The repetition is wasted work, and it also hides a useful fact: a cell is a move exactly when its expected captures are not empty.

The simplest cure is to compute expected first and test that value. The Flips and VectorFlips comparisons then use the same number that decides membership in moves, so a reader no longer has to check that two calls agree. WalkedFlips takes its arguments by value and builds its result in locals, so calling it once instead of twice has no other effect.

The second awkwardness is the drawing of the board. Two parameters, two empty sets and a loop over 64 cells stand between the outer loop's header and the first check. I move the drawing into RandomBoard, which takes the generator, fill and share, and returns both sets in a small struct, TPieces. The test unpacks them with a structured binding as p and o, so the assertions and their messages keep the names they have now. A std::pair would also do, but first and second say nothing about whose pieces they hold. Output parameters would bring back the two declarations I want out of the body.

The generator has to be passed by reference. A copy would restart from the same state for every board, so boards with the same fill and share would repeat, and the test would quietly lose most of its variety. The order of the draws matters as well: one number modulo 16 decides whether a cell is taken, and a second, modulo 8, is drawn only for a taken cell. I keep that nesting exactly, so the seed 8 yields the same sequence of boards as today.

The third repetition is the expression std::uint64_t(1) << square and its variant with r * 8 + c in the walk. A helper, CellBit, gives it one home. The occupied test, now a right shift followed by & 1, becomes an intersection of p | o with CellBit(square), which is nonzero in exactly the same cases. I define the helper in the test rather than look for one in the engine, because the walk is meant to be an independent reference and should lean on the tested code as little as possible.

Take a board where p holds only cell 0 and o holds only cell 1. At square 2, the walk to the left collects bit 1 and then meets p's piece, so WalkedFlips returns 2. Today it returns 2 twice: the first result sets bit 2 in moves, which makes moves 4, and the second becomes expected. With the new lines a single call gives expected = 2, and moves becomes 4 from that value. At square 3 the walk meets an empty cell first and returns 0, so in both forms moves is unchanged and the comparison is against 0.

The parameters behave the same at their extremes. For i = 0, fill is 0, so no cell is taken and all 64 cells are checked with expected 0. For i = 16, fill is 16, so every cell is taken and the inner loop skips all of them. For i = 20, i % 17 gives 3 and (i / 17) % 9 gives 1, and RandomBoard receives these same values as fill and share.

No new case is needed, because this test is itself the check and its coverage should not move. What it must keep pinning down is that Flips, and VectorFlips where the processor supports it, equal the walk on every empty cell of each board. The assertions after expected stay untouched, and the comment about boards from nearly empty to nearly full stays beside the values it describes.

@@ -9,6 +9,12 @@
 #include <random>
 
 namespace {
+
+// The set that holds one cell.
+std::uint64_t CellBit(int square)
+{
+    return std::uint64_t(1) << square;
+}
 
 // The pieces of o that a piece of p on `square` captures, cell by cell.
 std::uint64_t WalkedFlips(int square, std::uint64_t p, std::uint64_t o)
@@ -22,7 +28,7 @@
             int c = square % 8 + dc;
             int r = square / 8 + dr;
             for (; c >= 0 && c < 8 && r >= 0 && r < 8; c += dc, r += dr) {
-                const std::uint64_t bit = std::uint64_t(1) << (r * 8 + c);
+                const std::uint64_t bit = CellBit(r * 8 + c);
                 if (o & bit) {
                     run |= bit;
                     continue;
@@ -36,28 +42,38 @@
     return all;
 }
 
+// The two sides' pieces; they share no cell.
+struct TPieces {
+    std::uint64_t P = 0;
+    std::uint64_t O = 0;
+};
+
+// A board where each cell is taken with a chance of `fill` in 16, and a taken
+// one is p's with a chance of `share` in 8.
+TPieces RandomBoard(std::mt19937_64& random, int fill, int share)
+{
+    TPieces board;
+    for (int square = 0; square < 64; ++square) {
+        if (static_cast<int>(random() % 16) < fill)
+            (static_cast<int>(random() % 8) < share ? board.P : board.O) |= CellBit(square);
+    }
+    return board;
+}
+
 TEST(BitBoardMoves, BothWaysAgreeWithAWalk)
 {
     std::mt19937_64 random(8);
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         // Boards from nearly empty to nearly full, either side dominant.
-        const int fill = i % 17;
-        const int share = (i / 17) % 9;
-        std::uint64_t p = 0;
-        std::uint64_t o = 0;
-        for (int square = 0; square < 64; ++square) {
-            const std::uint64_t bit = std::uint64_t(1) << square;
-            if (static_cast<int>(random() % 16) < fill)
-                (static_cast<int>(random() % 8) < share ? p : o) |= bit;
-        }
+        const auto [p, o] = RandomBoard(random, i % 17, (i / 17) % 9);
         std::uint64_t moves = 0;
         for (int square = 0; square < 64; ++square) {
-            if (((p | o) >> square) & 1)
+            if ((p | o) & CellBit(square))
                 continue;
-            if (WalkedFlips(square, p, o) != 0)
-                moves |= std::uint64_t(1) << square;
             const std::uint64_t expected = WalkedFlips(square, p, o);
+            if (expected != 0)
+                moves |= CellBit(square);
             ASSERT_EQ(BitBoardCells::Flips(square, p, o), expected) << square << " " << p << " " << o;
             if (ProcessorHasVectorInstructions()) {
                 ASSERT_EQ(BitBoardCells::VectorFlips(square, p, o), expected) << square << " " << p << " " << o;
